The modulation curves in MidiModParam are identified by bare numbers, and the formulas of the stepped curves are written twice, once for 0..1 and once for -1..1. Which bipolar curve belongs to which unipolar one, and how it derives from it, is spread over separate branches, so a correction on one side can easily miss the other. Please give each curve shape a single definition, with its bipolar counterpart derived from it, and let the build fail if the number of curves stops matching. Curve numbers and resulting values must stay exactly as they are.

Today the shaping is split between two functions. map_unipolar switches on a curve number and returns a value in 0..1 for curves 0 to 12. map_curve sends numbers up to 12 there, then has a second switch for the bipolar numbers, with cases 13, 22, 23, 24 and 25 spelled out and a default that calls map_unipolar(curve - 13, a). The pairing between the two halves therefore exists only as arithmetic on literals.

The real cost is in the stepped curves. Case 9 is floor_int(4 * x) * 0.25 and case 22 is floor_int(4 * x) * 0.5 - 1, which is the same staircase written again on another scale. Cases 10 and 23, 11 and 24, and 12 and 25 repeat each other in the same way. If someone corrects the step width 10.666666666666666 in one case and forgets the other, the two curves silently stop matching and nothing complains.

The numbers themselves also say little. To learn what curve 19 does, a reader has to notice that it falls into the default branch, subtract 13, and look up case 6 in another function. Even the comment above map_unipolar is slightly off, since it announces curves 1 to 12 while the switch also handles case 0.

What I notice is that all thirteen bipolar curves come from the thirteen unipolar ones by one of two rules. Curve 13 and the stepped ones stretch the output from 0..1 to -1..1, which is 2 * y - 1. Curves 14 to 21 apply the shape to the distance from the centre and then restore the sign. So one shape plus one rule describes a pair completely, and thirteen rows are enough for all the curves.

I therefore want a table, CURVE_ARR, whose row holds a pointer to a shape function and a Twin value saying how the bipolar version is made. Row n is curve n, and curve n + NBR_SHAPES is its twin. A table with a row for every curve number would also work, but it would state each pair twice and let the two rows disagree, which is the very weakness I want to remove.

An enumeration of shapes with a switch over it would be another option. It still needs a default branch that returns something for an impossible value, and it separates the list of shapes from the formulas. Small named functions avoid both. The price is one indirect call per shaped value, which I consider negligible, since the existing code already branches through a switch for the same value.

The stretching rule has to give exactly the present values, not just close ones, because curve results feed parameters directly. Doubling a double is exact, so 2 * (n * 0.25) equals n * 0.5, and the same holds for 0.0625 against 0.125 and for 0.09375 against 0.1875. For the ramps, k / 12.0 and k / 6.0 differ only in the exponent, so doubling the first rounded quotient gives the second one bit for bit.

Two inputs make this concrete. With curve 22 and x = 0.6, the present line computes 2 steps, then 2 * 0.5 - 1 = 0. In the new form, shape_steps_4 gives 2 * 0.25 = 0.5 and the stretch gives 2 * 0.5 - 1 = 0. With curve 25 and x = 0.5, the position is 64 and the remainder 4, so the present line gives 4 / 6.0 - 1, about -0.333; the new path doubles 4 / 12.0 and subtracts 1, with the same result.

The mirrored rule keeps its expressions untouched. For curve 16 at x = 0.25, b is -0.5, s is -1 and a is 0.5; the shape squares a to 0.25, and the result is -0.25 both before and after. The three lines computing b, s and a stay in place, but they are reached only by the mirrored curves, since the stretched ones return earlier. This also means that b is no longer needed for curve 13.

I am careful not to tidy the formulas on the way. Curve 5 is x * x * (3 - 2 * x), and it looks like smooth_step, but smooth_step clamps its argument and curve 5 does not. Inside 0..1 they agree; outside they would not, so shape_s keeps its own expression. Likewise x * x * x * x is not regrouped into a square of squares, because the intermediate rounding could differ.

The number of rows must be tied to the public constant. I let the compiler size the array and derive NBR_SHAPES from std::size, which needs the iterator header. A static_assert then requires 2 * NBR_SHAPES to equal MidiModParam::NBR_CURVES. If I declared the array with a fixed size instead, a forgotten row would become a null function pointer at the end of the table, which is much worse than a failed build.

Row order is the one thing the assertion cannot verify. Curve numbers are probably stored in programs and shown in some selector, so swapping two rows would change existing sounds. I state in the comment above the table that the row is the curve number, and I keep the number beside each row. The indexing is safe as long as the number has been checked, and MidiModParam promises 0 for any number outside 0 to 25, through the early return that precedes the lookup.

Nothing changes for callers. map_curve keeps its signature and its conversion to float at the end, and set_curve and map_mod have no reason to change. The file's opening comment should mention the table, because that is where a reader will look first when adding a shape, and adding one shifts the numbers of the bipolar half, which deserves some thought.

For tests, the existing checks already call map_curve with a tolerance of 1e-6, so they cover the translation in general. What I would pin down in addition is the pairing: for the stretched pairs, curve n + 13 equals 2 * y - 1 at several positions including 0 and 1, and for curves 14 to 21 the values at 0.25 and 0.75 are opposite. Curve 5 slightly above 1 is worth one check too, so that nobody merges it with smooth_step later.

@@ -4,6 +4,9 @@
  * stores the result and passes it on scaled by the sensibility; do_get_mod scales the stored value
  * again at each read. Values are relaxed atomics, and the poly flag guards the array that poly
  * mode needs.
+ *
+ * The curves are described by CURVE_ARR: row n holds the shape of curve n and tells how its bipolar
+ * twin, curve n + NBR_SHAPES, is made from the same shape.
  */
 #include "mppi/modulation/MidiModParam.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace mppi
 {
@@ -34,38 +38,128 @@
 	return int(std::floor(std::min(x, 1e9)));
 }
 
+// The shape functions below take x in 0..1 and give 0..1. First the stepped ones.
+
+// x = 0.6 gives 2 steps, so 0.5; the full 1 is reached only at x = 1.
+double shape_steps_4(double x)
+{
+	return floor_int(4 * x) * 0.25;
+}
+
+double shape_steps_16(double x)
+{
+	return floor_int(16 * x) * 0.0625;
+}
+
+// Steps of 12/128: x = 0.5 gives 5 steps, 0.46875, and x = 1 gives 10, 0.9375.
+double shape_steps_12_128(double x)
+{
+	return floor_int(x * 10.666666666666666) * 0.09375;
+}
+
+// The position inside such a step: x = 0.5 is 64, remainder 4, so 0.333.
+double shape_ramps_12_128(double x)
+{
+	return (floor_int(128 * x) % 12) / 12.0;
+}
+
 double smooth_step(double t)
 {
 	t = std::clamp(t, 0.0, 1.0);
 	return t * t * (3 - 2 * t);
 }
 
-// Curves 1 to 12, for x in 0..1.
-double map_unipolar(int curve, double x)
-{
-	switch (curve)
-	{
-	case 0: return x;
-	case 1: { const double u = x - 1; return 1 - u * u; }
-	case 2: { const double u = (x - 1) * (x - 1); return 1 - u * u; }
-	case 3: return x * x;
-	case 4: return x * x * x * x;
-	case 5: return x * x * (3 - 2 * x);
-	// The clamp in smooth_step makes flat ends: this one is 0 up to x = 0.375 and 1 from 0.625 on.
-	// Curve 7 is done at 0.25, curve 8 starts at 0.75.
-	case 6: return smooth_step(4 * x - 1.5);
-	case 7: return smooth_step(4 * x);
-	case 8: return smooth_step(4 * x - 3);
-	// x = 0.6 gives 2 steps, so 0.5; the full 1 is reached only at x = 1.
-	case 9: return floor_int(4 * x) * 0.25;
-	case 10: return floor_int(16 * x) * 0.0625;
-	// Steps of 12/128: x = 0.5 gives 5 steps, 0.46875, and x = 1 gives 10, 0.9375.
-	case 11: return floor_int(x * 10.666666666666666) * 0.09375;
-	// The position inside such a step: x = 0.5 is 64, remainder 4, so 0.333.
-	case 12: return (floor_int(128 * x) % 12) / 12.0;
-	default: return 0.0;
-	}
-}
+double shape_linear(double x)
+{
+	return x;
+}
+
+// Fast start, flat end: x = 0.5 gives 0.75.
+double shape_fast_2(double x)
+{
+	const double u = x - 1;
+	return 1 - u * u;
+}
+
+// The same, steeper: x = 0.5 gives 0.9375.
+double shape_fast_4(double x)
+{
+	const double u = (x - 1) * (x - 1);
+	return 1 - u * u;
+}
+
+// Flat start, fast end: x = 0.5 gives 0.25.
+double shape_slow_2(double x)
+{
+	return x * x;
+}
+
+// The same, steeper: x = 0.5 gives 0.0625.
+double shape_slow_4(double x)
+{
+	return x * x * x * x;
+}
+
+// Not smooth_step: this one does not clamp x.
+double shape_s(double x)
+{
+	return x * x * (3 - 2 * x);
+}
+
+// The clamp in smooth_step makes flat ends: this one is 0 up to x = 0.375 and 1 from 0.625 on.
+double shape_s_middle(double x)
+{
+	return smooth_step(4 * x - 1.5);
+}
+
+// Done at x = 0.25.
+double shape_s_early(double x)
+{
+	return smooth_step(4 * x);
+}
+
+// Starts at x = 0.75.
+double shape_s_late(double x)
+{
+	return smooth_step(4 * x - 3);
+}
+
+// How the bipolar twin of a curve is made from its shape.
+enum class Twin
+{
+	// The shape of x, its 0..1 stretched to -1..1.
+	STRETCHED,
+	// The shape of the distance from the centre, with the side's sign.
+	MIRRORED
+};
+
+struct CurveDef
+{
+	double (*_shape)(double x);
+	Twin _twin;
+};
+
+// The row is the curve number, so the order must not change.
+constexpr CurveDef CURVE_ARR[] =
+{
+	{ shape_linear, Twin::STRETCHED },       // 0, 13
+	{ shape_fast_2, Twin::MIRRORED },        // 1, 14
+	{ shape_fast_4, Twin::MIRRORED },        // 2, 15
+	{ shape_slow_2, Twin::MIRRORED },        // 3, 16
+	{ shape_slow_4, Twin::MIRRORED },        // 4, 17
+	{ shape_s, Twin::MIRRORED },             // 5, 18
+	{ shape_s_middle, Twin::MIRRORED },      // 6, 19
+	{ shape_s_early, Twin::MIRRORED },       // 7, 20
+	{ shape_s_late, Twin::MIRRORED },        // 8, 21
+	{ shape_steps_4, Twin::STRETCHED },      // 9, 22
+	{ shape_steps_16, Twin::STRETCHED },     // 10, 23
+	{ shape_steps_12_128, Twin::STRETCHED }, // 11, 24
+	{ shape_ramps_12_128, Twin::STRETCHED }, // 12, 25
+};
+
+constexpr int NBR_SHAPES = int(std::size(CURVE_ARR));
+static_assert(2 * NBR_SHAPES == MidiModParam::NBR_CURVES,
+	"each shape gives one unipolar and one bipolar curve");
 
 }  // namespace
 
@@ -190,27 +284,22 @@
 	{
 		return 0.0f;
 	}
-	if (curve <= 12)
-	{
-		return float(map_unipolar(curve, x));
-	}
-	// Bipolar twins: smooth ones act on the distance from the centre with the
-	// side's sign, stepped ones are stretched to -1..1.
+	const CurveDef& def = CURVE_ARR[curve % NBR_SHAPES];
+	if (curve < NBR_SHAPES)
+	{
+		return float(def._shape(x));
+	}
+	if (def._twin == Twin::STRETCHED)
+	{
+		// Curve 22 at x = 0.6: the shape gives 0.5, so 0; x = 1 gives 1.
+		return float(2 * def._shape(x) - 1);
+	}
+	// Mirrored. Curve 16 at x = 0.25: b is -0.5, the distance 0.5 squares to 0.25, and the sign
+	// makes it -0.25.
 	const double b = 2 * x - 1;
 	const double s = (b > 0) ? 1.0 : (b < 0) ? -1.0 : 0.0;
 	const double a = std::abs(b);
-	switch (curve)
-	{
-	case 13: return float(b);
-	// Twice the unipolar step minus 1: x = 0.6 gives 0, x = 1 gives 1.
-	case 22: return float(floor_int(4 * x) * 0.5 - 1);
-	case 23: return float(floor_int(16 * x) * 0.125 - 1);
-	case 24: return float(floor_int(x * 10.666666666666666) * 0.1875 - 1);
-	case 25: return float((floor_int(128 * x) % 12) / 6.0 - 1);
-	// Curves 14 to 21 mirror 1 to 8. Curve 16 at x = 0.25: b is -0.5, the distance 0.5 squares to
-	// 0.25, and the sign makes it -0.25.
-	default: return float(s * map_unipolar(curve - 13, a));
-	}
+	return float(s * def._shape(a));
 }
 
 float MidiModParam::do_get_mod(int voice) const
